At start, `remove_stale_temporaries` walks the whole folder of the file it cleans up for, and it does more work than needed on each entry. It copies the name of every entry, even though most names have nothing to do with the file, and it goes back to the file system by full path for each name that fits. In a folder with many files this delays the start for no benefit. Make the scan cheap per entry, so that unrelated files cost next to nothing. Which files are removed, and the returned count, must stay as they are.

`remove_stale_temporaries` is the one function here whose cost depends on something its caller does not control, namely how many files share the folder with the target. The gateway calls it for its settings path and for the path of its sequence file, and the header asks for that call at start, before anything writes the path. Whatever the loop wastes on one entry is therefore multiplied by the size of the folder and added to the start.

The present loop begins by constructing a `std::string` from `entry->d_name`. That happens before any test, so every entry pays for a copy, and a name too long for the string's internal buffer also pays for a heap allocation and a free. The very next condition compares `name.size()` with `prefix.size() + 6`, and that rejects most names in an ordinary folder. The copy is thus made mainly for names that are dropped at once.

Names that pass the length and prefix test meet a second group of costs. The loop over the last six characters runs to the end even after one of them has failed `std::isalnum`. `candidate` is then built from the folder and the name before `random_part` is consulted, so a name with a wrong character still gets a full path. Finally, `lstat` and `unlink` each receive that path, and the kernel resolves the folder from its beginning both times, although the directory stream already holds the folder open.

The name test needs no ownership at all. `d_name` stays valid until the next `readdir` on the same stream, and nothing in the loop keeps a name beyond its own iteration. I therefore move the test into a small helper, `is_temporary_of`, which takes two `std::string_view` arguments: the entry's name and the base name of the target. The length comparison comes first, because it is the cheapest test and settles most entries. The base name, the `.tmp` mark and the six characters follow, and `std::all_of` stops at the first character that does not fit.

With that helper the `prefix` string is no longer needed. The base name can be a view into `target`, which is a local constant that outlives the loop. If the path has a slash, the view drops everything up to and including the last one; otherwise it covers the whole target. A target that ends in a slash gives an empty base, just as the present `substr(slash + 1)` gives an empty string in front of `.tmp`, so that odd case matches the same names as before.

For the remaining file system work I use the descriptor behind the open stream, obtained once with `dirfd`. `unlinkat` with that descriptor and the bare name needs no joined path, so the special case that avoids a double slash for the root folder disappears as well. The descriptor still belongs to the `DIR`, which the `unique_ptr` closes, so it must not be wrapped in a `FileDescriptor`, because that would close it a second time.

The type check can often be answered without a system call. On Linux a directory entry carries `d_type`, and many file systems fill it in. A second helper, `is_regular_file`, trusts that field when it is set, and calls `fstatat` only when it is `DT_UNKNOWN`. The fallback is essential, because a file system may legitimately leave the type out, and treating unknown as "not regular" would silently leave stale files behind. It passes `AT_SYMLINK_NOFOLLOW`, so it judges the link itself, as `lstat` does now.

Take `a.ini` as the target and an unrelated entry `measurements-2024.csv`, which has 21 characters. Today the name is copied into a string and then rejected, because 21 is not 15. With the new test the length of the view is compared with 5 + 4 + 6, which is also 15, and the entry is rejected without a copy. The entry `a.ini.tmpl`, with 10 characters, is rejected by the same comparison both before and after.

Now take `a.ini.tmpAb12Z9`, which has exactly 15 characters and is a regular file. Today it leads to a name string, a path string, an `lstat` and an `unlink`, and `removed` goes up by one. Afterwards it leads to one `unlinkat` where the entry carries its type, or to an `fstatat` and an `unlinkat` where it does not, and the count rises by one just the same. By contrast, `a.ini.tmp-b12Z9` fails on the hyphen in both versions, but today a path is still built for it first.

I considered keeping the loop and only moving the length test ahead of the copy, using `strlen`. That would remove the largest waste, but the joined path and the repeated resolution would remain, and the matching rule would still be tangled with the removal. Trying only names that `mkostemp` could produce is no option either, since the random part is unknown. The folder has to be read in full, so the cost of `readdir` itself stays, and the gain lies in what the loop adds to it.

The order of the conditions matters and I keep it: name first, then type, then removal, with the counter raised only if the removal succeeds. A folder or a symbolic link whose name fits is still left alone, and an entry that vanishes before `unlinkat` is still not counted. The explanation of the 15 characters moves to the helper that now makes the decision, and the comment at the top of the file gains a sentence on why the scan tests names in place.

Tests cannot sensibly pin down the speed, but they should pin down the result. A useful case puts a regular file with a fitting name beside a subfolder and a symbolic link with fitting names, a name with a hyphen among its last six characters, and `a.ini.tmpl`, and expects a count of 1 with the other four still present. A second case should use a bare relative name, because that is where the base is the whole target. The `DT_UNKNOWN` branch depends on the file system under the test folder, so it probably needs a careful reading rather than a portable test.

@@ -2,7 +2,9 @@
  * Writes a file through a uniquely named temporary that is flushed, closed and renamed over the
  * target; a failure once the temporary exists unlinks it and reports false. The clean-up works out
  * the same target and folder from the path, so it looks where an interrupted write left its file.
- * Its name pattern also fits a temporary still in use. No state is kept between calls.
+ * Its name pattern also fits a temporary still in use. The folder may hold many unrelated files, so
+ * the scan tests each name in place and neither copies it nor looks up a file whose name does not
+ * fit. No state is kept between calls.
  */
 #include "platform/atomic_file.h"
 
@@ -11,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/fd_io.h"
@@ -41,6 +45,31 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// True when `name` is `base`, ".tmp" and six letters or digits. This is asked of every entry in a
+// folder, so it works on views, and the length, which settles most names, is compared first.
+bool is_temporary_of(std::string_view name, std::string_view base) {
+    constexpr std::string_view mark = ".tmp";
+    constexpr size_t random_length = 6;  // the X's in the mkostemp template
+    // For "a.ini" the name must have 5 + 4 + 6 = 15 characters; "a.ini.tmpl" is skipped.
+    if (name.size() != base.size() + mark.size() + random_length) return false;
+    if (name.substr(0, base.size()) != base) return false;
+    name.remove_prefix(base.size());
+    if (name.substr(0, mark.size()) != mark) return false;
+    name.remove_prefix(mark.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether `entry`, read from the open folder `folder_fd`, is a regular file. A symbolic link is
+// not followed, so it does not count as one.
+bool is_regular_file(int folder_fd, const dirent& entry) {
+    // Many file systems give the type along with the name. The others leave it unknown, and only
+    // then is a system call needed.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+    struct stat st {};
+    return fstatat(folder_fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -87,26 +116,18 @@
     const std::string target = resolve_target(path);
     const std::string folder = folder_of(target);
     const size_t slash = target.rfind('/');
-    const std::string prefix =
-        (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
+    // The target's name without its folder, as a view into `target`.
+    std::string_view base = target;
+    if (slash != std::string::npos) base.remove_prefix(slash + 1);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
     if (!dir) return 0;
+    // Names are looked up from the folder that is already open, so no path is built for them.
+    // The descriptor belongs to `dir`, which closes it.
+    const int folder_fd = dirfd(dir.get());
     int removed = 0;
     while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        // For "a.ini" the prefix "a.ini.tmp" has 9 characters, so only names of 15 pass;
-        // "a.ini.tmpl" is skipped.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        bool random_part = true;
-        for (size_t i = prefix.size(); i < name.size(); ++i) {
-            random_part = random_part && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
-        }
-        const std::string candidate = (folder == "/" ? "" : folder) + "/" + name;
-        struct stat st {};
-        if (random_part && lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            unlink(candidate.c_str()) == 0) {
+        if (is_temporary_of(entry->d_name, base) && is_regular_file(folder_fd, *entry) &&
+            unlinkat(folder_fd, entry->d_name, 0) == 0) {
             ++removed;
         }
     }
